The comment header check goes over a page's segment lengths twice, with two separate truncation checks, just to find where the next page starts. Make that page walk simpler to follow, while damaged and truncated files are still refused with the same messages.

The page walk keeps two cursors over the same segment table. The first loop advances `body` by each `lace`, but its condition `packetIndex < 2` stops it once the comment header is complete, so `body` can be left in the middle of a page. A second loop therefore starts again from `pos + 27 + segments`, adds up all the lengths into `end`, and needs its own comparison with `data.size()`. Whoever reads this has to work out that both checks guard the same property and that `end` differs from `body` only when the first loop stops early.

If the first loop visits every segment, `body` reaches the end of the page by itself and can be assigned to `pos`. The second loop, `end` and the later size check then have no purpose. I prefer this to moving the sum into a helper, because a helper would still read the table twice. Collection depends on `packetIndex == 1`, so segments after the comment header are stepped over and not copied. `packetIndex` can now count past 2 within a page. That is harmless as long as the outer loop only tests whether it is below 2, which I still have to check.

Take a page at `pos` 0 with segment lengths 30, 44 and 200. Its body starts at 30. Today `body` stops at 104 and the second loop computes an `end` of 304. With a single walk, `body` goes through 60 and 104 to 304, and `pos` gets the same value. If the data has only 250 bytes, the present code throws "the data is truncated" because 304 exceeds 250. The single walk throws the same text at the third segment, since the remaining 146 bytes are fewer than 200.

A page without segments still moves `pos` on by 27 bytes, so progress is unaffected. The comment that justifies the subtraction `data.size() - pos` refers to `end` and has to refer to the per-segment check instead. `AudioClip::DecodeOgg` gets both bundle entries and downloaded bytes, so its messages should not change. A useful test cuts the data inside a segment that follows the comment header on the same page and expects the truncation message.

@@ -69,8 +69,8 @@
     std::size_t pos = 0;
     while (packetIndex < 2) {
         // 27 bytes is the fixed part of an Ogg page header; its last byte, at 26, counts the
-        // segment lengths that follow. `pos` stays within the data because `end` is checked below,
-        // so the subtraction cannot wrap.
+        // segment lengths that follow. `pos` stays within the data because each segment is checked
+        // below before `body` moves past it, so the subtraction cannot wrap.
         if (data.size() - pos < 27) {
             throw std::runtime_error("the data is truncated");
         }
@@ -82,13 +82,15 @@
         if (data.size() < body) {
             throw std::runtime_error("the data is truncated");
         }
-        for (std::size_t i = 0; i < segments && packetIndex < 2; ++i) {
+        // Goes on after the end of packet 1, so that `body` always finishes at the end of the page;
+        // `packetIndex` may count past 2 on the way.
+        for (std::size_t i = 0; i < segments; ++i) {
             std::size_t lace = data[pos + 27 + i];
             if (data.size() - body < lace) {
                 throw std::runtime_error("the data is truncated");
             }
-            // Packet 0, the identification header, is only stepped over; just the bytes of packet
-            // 1 are collected.
+            // Just the bytes of packet 1 are collected. Packet 0, the identification header, and
+            // whatever the page holds after packet 1 are only stepped over.
             if (packetIndex == 1) {
                 packet.insert(packet.end(), data.begin() + static_cast<std::ptrdiff_t>(body),
                               data.begin() + static_cast<std::ptrdiff_t>(body + lace));
@@ -100,17 +102,9 @@
                 ++packetIndex;
             }
         }
-        // Skip whatever the page holds after the packet we stopped at.
-        std::size_t end = pos + 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) {
-            end += data[pos + 27 + i];
-        }
-        if (end > data.size()) {
-            throw std::runtime_error("the data is truncated");
-        }
         // Every round moves on by at least the 27 header bytes, so the loop ends even on pages
         // without segments.
-        pos = end;
+        pos = body;
     }
     auto damaged = [] { return std::runtime_error("the comment header is damaged"); };
     // The smallest packet accepted is the type byte 3, the six letters and the four bytes of the
